The keyboard test for the settings dialog changes none of the dialog's values before it presses a key. A dialog that wrongly kept its fields on Escape or on the secondary button would probably store what was already there, and the test would still pass. The cases that do not save should start from an edited proxy address and key, and should confirm that both stored values survive.

In the loop over the cases, only the prompt gets any input: when `c.dialog` is `Which::Prompt`, `typeText` puts "sk-typed" into `d->content()`. A settings case goes on with its fields exactly as the dialog opened them. Later the test expects `storedKey()` to be "sk-stored" for the settings dialog. That expectation is weak, because nothing else was ever entered. If the dialog stored its fields when it should not, it would probably write back the values it had loaded. The proxy address is not compared at this point at all, although the dialog has a field for it.

Take the settings case with the focus in the first field and Escape pressed. Today the fields are untouched, so a dialog that saved on Escape would most likely leave "sk-stored" in the key store, and the key check would pass. With edited fields, the key box holds "sk-typed" and the proxy box holds `storedProxy` followed by "/typed". The same faulty save would then leave "sk-typed" in the key store or change `ProxyUrl`, and one of the two comparisons would fail.

I sharpen the existing table instead of writing a separate test, because it already covers Escape, the secondary button, Enter in a field and the help link, and each of these should leave the stored values alone. The edited values should also look acceptable. If they were malformed, validation might refuse a wrong save and so hide the very fault I am after. This is why I extend the stored proxy address with a path and use a key with the usual "sk-" start. `editSettings` clears each box, types the new value and asserts that the box really holds it, so that typing which has no effect cannot quietly turn the cases back into the weak form.

Cases whose outcome is `Outcome::Primary` keep the fields as opened. Saving a changed address may involve checks of its own in the dialog, and what exactly gets stored then is a different question from the one here. The prompt also stays as it is, since it already types a key, and the proxy comparison applies to the settings dialog only.

For the proxy I compare the setting with its value from just after the dialog opened, which `proxySetting` reads from the settings file before anything is typed. I prefer this to comparing with `storedProxy`, because the test should pin down that closing without saving changes nothing, and not how the page treats the address while it loads. The page probably keeps its own `QSettings` object on the same file. Qt shares the data of such objects within one process, so a fresh object also sees a value that has not reached the disk yet. The helper calls `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

@@ -65,6 +65,28 @@
             EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == dialog; }, 5000));
         }
         return dialog;
+    }
+
+    // The proxy address the settings file holds now.
+    QString proxySetting() const {
+        return QSettings(ctx.settingsFile, QSettings::IniFormat)
+            .value(QStringLiteral("ProxyUrl"))
+            .toString();
+    }
+
+    // Types values other than the stored ones over what the settings dialog's boxes hold.
+    void editSettings(ContentDialog* d) {
+        const std::vector<std::pair<Focus, QString>> edits{
+            {Focus::FirstField, storedProxy + QStringLiteral("/typed")},
+            {Focus::SecondField, QStringLiteral("sk-typed")},
+        };
+        for (const auto& [field, text] : edits) {
+            auto* box = qobject_cast<QLineEdit*>(widgetOf(d, Which::Settings, field));
+            ASSERT_TRUE(box);
+            box->clear();
+            typeText(box, text);
+            ASSERT_EQ(box->text(), text);
+        }
     }
 
     static QWidget* widgetOf(ContentDialog* d, Which which, Focus f) {
@@ -119,6 +141,12 @@
         // The prompt's box holds a key, so a press of «Сохранить» would store it.
         if (c.dialog == Which::Prompt)
             typeText(d->content(), QStringLiteral("sk-typed"));
+        const QString proxyBefore = proxySetting();
+        // The settings' boxes hold values that are not stored, so keeping them without a press of
+        // «Сохранить» would show. The cases that press it save the boxes as they opened.
+        if (c.dialog == Which::Settings && c.outcome != Outcome::Primary) {
+            ASSERT_NO_FATAL_FAILURE(editSettings(d));
+        }
         std::vector<ContentDialogResult> results;
         QObject::connect(d, &ContentDialog::resultReady, d,
                          [&results](ContentDialogResult r) { results.push_back(r); });
@@ -160,6 +188,9 @@
             if (c.dialog == Which::Settings || c.outcome != Outcome::Secondary) {
                 EXPECT_TRUE(shown.empty());
             }
+            if (c.dialog == Which::Settings) {
+                EXPECT_EQ(proxySetting(), proxyBefore);
+            }
             EXPECT_EQ(storedKey(), c.dialog == Which::Prompt
                                        ? std::nullopt
                                        : std::optional<QString>(QStringLiteral("sk-stored")));
